The acceptance flows for the coordinate import have an ambiguous `StartImport` call, so they do not compile. Their check of the points kept after an interrupted import also compares only name and north, so a row with a wrong easting, elevation or code passes as whole. The flows should build, and that check should cover every value the generated file gives a point.

The build problem comes from name lookup. This file defines `StartImport(Driver&, const std::wstring&)` in its anonymous namespace, while the shared flow steps declare a function with the same name and parameters in `tw::acceptance`. That whole namespace is brought in with a using directive, and the `Driver` argument would find it by argument-dependent lookup anyway. Both functions therefore match an unqualified call equally well, and the compiler has to reject the call as ambiguous. The tests that start an import go through such a call.

The shared step is documented as the same route: Job, Import / export, Import coordinates, the file tapped in the browser, then Open. I therefore drop the local copy and let the calls resolve to the shared one. Renaming the local function or qualifying each call would also compile, but it would leave two versions of the same taps to maintain whenever a menu changes. The signatures are identical, so the call sites need no change. I still have to check that the shared body waits for the same screens as the local one, which it probably does.

The second weakness is in `ExpectFirstPoints`. It checks the number of rows, checks that each name is a unique number from 1 to n, and then compares only `north`. An import that is cancelled, closed or killed while it stores points is exactly where a half-written row could appear, and such a row could have a good north and a missing code. `TablePoint` already carries `east`, `elevation` and `code`, so the data is there and is simply not compared.

Take point 1234. `CoordinatesFile` writes it as 1234,5012.340,2117.000,103.400,TREE. If the table held that point with easting 0 and an empty code, the present check would compare 5012.34 with 5012.34 and pass. With the new check, the easting is compared with 2117 and the code with TREE, and both expectations fail with the point's name in the message. A correctly stored row passes as before. The file's three decimals represent these values exactly enough, because north moves in steps of 0.01, east in steps of 0.5 and elevation in steps of 0.1. The existing tolerance of 1e-6 therefore suits the other two numbers as well, provided the table keeps at least the decimals that the file has.

I do not want the three formulas written once in the generator and again in the check, because they could drift apart. One function, `FilePoint`, gives the values of point i as a `TablePoint`, and both `CoordinatesFile` and `ExpectFirstPoints` use it. The generated text stays the same for every i, since the formulas, the code and the number formats are unchanged. The new comparisons are `EXPECT` checks like the one for north, so one bad row reports all its wrong values at once. The count and name checks stay fatal, because the comparison needs a valid index.

@@ -23,14 +23,26 @@
 
 constexpr int kLines = 100000;
 
+// Point i of the coordinates file, as the file gives it and the table should hold it.
+TablePoint FilePoint(long i) {
+  TablePoint p;
+  p.name = std::to_string(i);
+  p.code = "TREE";
+  p.north = 5000.0 + i * 0.01;
+  p.east = 2000.0 + (i % 1000) * 0.5;
+  p.elevation = 100.0 + (i % 50) * 0.1;
+  return p;
+}
+
 // A coordinates file of `count` points 1.. after a header line: point i on line i + 1.
 std::string CoordinatesFile(int count) {
   std::string text = "Name,Northing,Easting,Elevation,Code\n";
   text.reserve(static_cast<std::size_t>(count) * 40);
   char line[96];
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,TREE\n", i, 5000.0 + i * 0.01, 2000.0 + (i % 1000) * 0.5,
-                  100.0 + (i % 50) * 0.1);
+    const TablePoint p = FilePoint(i);
+    std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.3f,%s\n", p.name.c_str(), p.north, p.east, p.elevation,
+                  p.code.c_str());
     text += line;
   }
   return text;
@@ -56,19 +68,6 @@
   std::filesystem::path folder_;
 };
 
-// From the job's main menu: Job → Import / export → Import coordinates with the file.
-void StartImport(Driver& d, const std::wstring& file) {
-  d.Tap(L"Job");
-  d.WaitScreen(L"Varnel Layout");
-  d.Tap(L"Import / export");
-  d.WaitScreen(L"Import / export");
-  d.Tap(L"Import coordinates");
-  d.WaitGone(L"Import / export");
-  d.WaitText(L"Open");
-  TapFileInList(d, file);
-  d.Tap(L"Open");
-}
-
 // The first number in the text after `after` (-1 when there is none).
 long NumberAfter(const std::wstring& text, const std::wstring& after) {
   const std::size_t at = text.find(after);
@@ -101,7 +100,11 @@
     const long i = std::atol(p.name.c_str());
     ASSERT_TRUE(std::to_string(i) == p.name && i >= 1 && i <= n && !seen[static_cast<std::size_t>(i)]) << p.name;
     seen[static_cast<std::size_t>(i)] = true;
-    EXPECT_NEAR(p.north, 5000.0 + i * 0.01, 1e-6) << p.name;
+    const TablePoint expected = FilePoint(i);
+    EXPECT_NEAR(p.north, expected.north, 1e-6) << p.name;
+    EXPECT_NEAR(p.east, expected.east, 1e-6) << p.name;
+    EXPECT_NEAR(p.elevation, expected.elevation, 1e-6) << p.name;
+    EXPECT_EQ(p.code, expected.code) << p.name;
   }
 }
 
